Make the device-mode conversion decide whether it can be done before it touches the caller's output. Today the checks for CDM_CONVERT are split between two functions, and one refusal is only discovered after `out` has been written: a source with no public or private bytes to give returns FALSE, yet may already have changed `dmSpecVersion` in `out`. A refused conversion should leave `out` and the size as they were. The accepted conversions, the reported sizes and the last-error values must stay the same for every mode, and the refusals should be easy to follow.

The CDM_CONVERT path is split between `convert` and `copyBetweenVersions`, and neither holds the whole rule. `convert` checks that `out` exists and that `*sizeInOut` covers `dmSize` plus `dmDriverExtra`. `copyBetweenVersions` then checks that both versions are non-zero, copies, and returns a byte count. `convert` only compares that count with zero, so a number that looks like a result is really a late yes or no.

The late answer causes a real defect. `copyBetweenVersions` computes the count from `publicBytes` and `privateBytes`, but by the time it returns their sum it has already performed the memmove and rewritten four header fields of `out`. If both counts are zero, `convert` reports ERROR_INVALID_PARAMETER and returns FALSE. Three of those four fields get back the values they had, but `dmSpecVersion` gets `outVersion`, which comes from the size of the public part and may differ from what the caller stored.

A concrete input shows it. Take an `in` with `dmSize` 0, `dmDriverExtra` 0 and `dmSpecVersion` 0x401, and an `out` with `dmSize` 220, `dmDriverExtra` 4332 and `dmSpecVersion` 0x400, with 4552 in `*sizeInOut`. Both versions are non-zero, so the present code goes ahead, copies nothing, sets `dmSpecVersion` in `out` to 0x401, and then returns FALSE. With the checks made first, the call still returns FALSE with ERROR_INVALID_PARAMETER, but `dmSpecVersion` stays 0x400.

The smallest repair would be an extra test on the two counts just before the first memmove. That would cure the symptom, but it would leave the rule divided and the return value misleading. I prefer to separate the question from the action: one predicate says whether a pair of device modes can be converted, and the copying function returns nothing because it has no failure left to report. `convert` then reads as a sequence of refusals followed by the work.

The predicate needs the same facts as the copy: version, driver version, and the sizes of the public and private parts. I collect these in a small `DevmodeHeader`, filled by `readHeader`, instead of keeping six loose locals. Reading them up front also matters for correctness, because `in` and `out` may be the same memory. The present code already saves `inSize` and `inExtra` before it writes, and uses memmove, so this precaution has to survive, with the same order of public part first and private part second.

Null pointers need a home in this arrangement. At present `devmodeVersion` turns a null pointer into version 0, which is how a null `in` is refused, while a null `out` is caught separately in `convert`. If `readHeader` returns an all-zero header for null, both cases meet the same version check in `convertible`, and `devmodeVersion` no longer needs its own test. A null `out` then has a needed size of 0, and even if `*sizeInOut` passes that comparison, version 0 still refuses it with the same error.

The sizes themselves must not move. `convert` writes `*sizeInOut` only on success, and a buffer that is too small is refused with ERROR_INVALID_PARAMETER without telling the caller the required size. One could argue for ERROR_INSUFFICIENT_BUFFER there, as the driver-default mode does, but callers may depend on the present answer and the request asks for it to stay. I also keep the size comparison ahead of any reading of `in`, which matches the current order for a non-null `out`.

An ordinary conversion should come out identical. With an `in` of 188 public and 4332 private bytes and an `out` of 220 and 4332, and 4552 in `*sizeInOut`, both forms copy 188 public bytes, set `dmSpecVersion` to 0x401, restore the driver version and sizes of `out`, and copy the 4332 private bytes from offset 188 of `in` to offset 220 of `out`. The result is TRUE with 4552 in `*sizeInOut`. The public bytes of `out` from 188 to 219 keep what they held, as now.

The zero-byte rule deserves exact wording, because it is easy to tighten by accident. The present code succeeds when either part has something to copy, since it tests the sum. A source with `dmSize` 0 but some private bytes is therefore accepted if `out` has private room and both versions are non-zero. `convertible` has to use "or" between the two minimums, not "and"; otherwise it would also refuse a driver-less device mode whose `dmDriverExtra` is 0.

The refusals are worth unifying at the same time, because each repeats SetLastError followed by `return FALSE`. A small `fail` that takes the error code makes every early exit one line, which is what lets `convert` list its conditions plainly. The same form suits the null `sizeInOut` check and the CDM_CONVERT351 case. The default case in the switch returns FALSE without setting an error; I leave it alone, since changing it would alter what a caller sees.

`driverDefault` has a related awkwardness: it stores `needed` into `*sizeInOut` in both the refusing branch and the accepting path. The size is reported either way, so I can keep the caller's value in a local, store `needed` once, and then decide. A null `out` or a given size of 4551 still yields 4552 and ERROR_INSUFFICIENT_BUFFER, and 4552 still proceeds to open the printer. The second anonymous namespace that surrounds `convertDevMode` separates nothing, so the helpers and their dispatcher can share one.

The tests already reach this code through `DrvConvertDevMode`, whose signature does not change, so no caller has to follow. A new test should pin the refused case above: fill `out` with known bytes, convert from the empty source, and compare the whole buffer and the size afterwards. Beside it I want a null `in`, a size one byte short, a source with only private bytes that still succeeds, and a conversion where `in` and `out` are the same pointer. Each refusal should also check ERROR_INVALID_PARAMETER.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Sets the last error for the caller and gives the failure result.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // The DEVMODEW versions told apart by the size of the public part.
 WORD devmodeVersion(const DEVMODEW* dm) {
-    if (!dm) return 0;
     switch (dm->dmSize) {
     case 188: return 0x320;
     case 212: return 0x400;
@@ -27,50 +32,54 @@
     }
 }
 
-// Copies `in` into `out` across versions; out keeps its own sizes and driver
-// version. Returns the bytes copied, 0 on failure.
-LONG copyBetweenVersions(const DEVMODEW* in, DEVMODEW* out) {
-    const WORD outVersion = devmodeVersion(out);
-    if (devmodeVersion(in) == 0 || outVersion == 0) return 0;
-    const WORD driverVersion = out->dmDriverVersion;
-    const WORD size = out->dmSize;
-    const WORD extra = out->dmDriverExtra;
-    const WORD inSize = in->dmSize;
-    const WORD inExtra = in->dmDriverExtra;
+// The fields of a device mode that a conversion goes by, read before anything
+// is written because `in` and `out` may be the same memory.
+struct DevmodeHeader {
+    WORD version;  // 0: nothing that can be converted
+    WORD driverVersion;
+    WORD size;
+    WORD extra;
+};
 
-    const std::size_t publicBytes = std::min(inSize, size);
-    std::memmove(out, in, publicBytes);
-    out->dmSpecVersion = outVersion;
-    out->dmDriverVersion = driverVersion;
-    out->dmSize = size;
-    out->dmDriverExtra = extra;
+DevmodeHeader readHeader(const DEVMODEW* dm) {
+    if (!dm) return {};
+    return {devmodeVersion(dm), dm->dmDriverVersion, dm->dmSize, dm->dmDriverExtra};
+}
 
-    const std::size_t privateBytes = std::min(inExtra, extra);
-    std::memmove(reinterpret_cast<std::uint8_t*>(out) + size, reinterpret_cast<const std::uint8_t*>(in) + inSize,
-                 privateBytes);
-    return static_cast<LONG>(publicBytes + privateBytes);
+// Both versions are known and there is at least one byte to copy.
+bool convertible(const DevmodeHeader& from, const DevmodeHeader& to) {
+    if (from.version == 0 || to.version == 0) return false;
+    return std::min(from.size, to.size) > 0 || std::min(from.extra, to.extra) > 0;
+}
+
+// Copies `in` into `out` across versions, once `convertible` has allowed it;
+// out keeps its own sizes and driver version.
+void copyBetweenVersions(const DEVMODEW* in, const DevmodeHeader& from, DEVMODEW* out, const DevmodeHeader& to) {
+    std::memmove(out, in, std::min(from.size, to.size));
+    out->dmSpecVersion = to.version;
+    out->dmDriverVersion = to.driverVersion;
+    out->dmSize = to.size;
+    out->dmDriverExtra = to.extra;
+    std::memmove(reinterpret_cast<std::uint8_t*>(out) + to.size,
+                 reinterpret_cast<const std::uint8_t*>(in) + from.size, std::min(from.extra, to.extra));
 }
 
 BOOL convert(PDEVMODEW in, PDEVMODEW out, PLONG sizeInOut) {
-    if (out) {
-        const LONG needed = LONG(out->dmSize) + out->dmDriverExtra;
-        if (*sizeInOut >= needed && copyBetweenVersions(in, out) > 0) {
-            *sizeInOut = needed;
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const DevmodeHeader to = readHeader(out);
+    const LONG needed = LONG(to.size) + to.extra;
+    if (*sizeInOut < needed) return fail(ERROR_INVALID_PARAMETER);
+    const DevmodeHeader from = readHeader(in);
+    if (!convertible(from, to)) return fail(ERROR_INVALID_PARAMETER);
+    copyBetweenVersions(in, from, out, to);
+    *sizeInOut = needed;
+    return TRUE;
 }
 
 BOOL driverDefault(LPWSTR printerName, PDEVMODEW out, PLONG sizeInOut) {
     const LONG needed = kDriverDevmodeSize;
-    if (!out || *sizeInOut < needed) {
-        *sizeInOut = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    const LONG given = *sizeInOut;
     *sizeInOut = needed;
+    if (!out || given < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
     platform::PrinterHandle printer(printerName ? platform::openPrinter(WStringView(printerName)) : nullptr);
     if (!printer) return FALSE;
     DriverDevmode dm;
@@ -82,15 +91,8 @@
     return TRUE;
 }
 
-}  // namespace
-
-namespace {
-
 BOOL convertDevMode(LPWSTR printerName, PDEVMODEW in, PDEVMODEW out, PLONG sizeInOut, DWORD mode) {
-    if (!sizeInOut) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!sizeInOut) return fail(ERROR_INVALID_PARAMETER);
     switch (mode) {
     case CDM_CONVERT:
         return convert(in, out, sizeInOut);
@@ -98,8 +100,7 @@
         return driverDefault(printerName, out, sizeInOut);
     case CDM_CONVERT351:
         // There is no earlier form of this driver's device mode to convert to.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     default:
         return FALSE;
     }
